When someone builds a list of links, two kinds of input get a poor answer. A link that is already in the list is ignored in silence, so the user may believe it was added, and a following "del" then drops a different link. A command typed in capitals or with stray spaces, such as "OK" or " del", is treated as a bad link. The dialogue should say that a link is repeated and where in the list it already stands, and should point to the right spelling of the command. What is accepted as a link or command stays the same.

The first weakness is in `verify_url`. For the options that gather a list, it looks the link up with `std::find` and calls `push_back` only when the link is absent. When the link is present, the function does nothing and returns `std::nullopt`. It returns the same value after adding a link, so neither the caller nor the user can tell the two outcomes apart.

The silence matters because of "del", which runs `urls.pop_back()`. Say `urls` holds A, B and C, and the user pastes A again. Under the present lines nothing is printed and `urls` is still A, B, C. If the user takes A to be the last entry and types "del", C is dropped, and the `link_removed` message does not say which link went. With the new lines, pasting A prints that the link is repeated and is at position 1 of 3, so the user knows there is nothing to undo.

Pasted links are also rewritten by `parse_url` before they are checked, so two different addresses can become the same link. In that case the user has no reason to expect a repeat, and an explicit notice helps even more. I report the position and the list size rather than echoing the link. The message goes through the console's markup, and pasted text containing square brackets could be read as a style tag, whereas two numbers carry no such risk.

The second weakness is in the last branch of `ask_link_list`, which hands any answer that is not a command to `verify_url(parse_url(answer), ...)`. The commands are probably compared exactly, so "OK" ends up there and is judged as a link. It most likely gets the message that calls the link invalid and reminds the user to paste only catalogs from the supported site. That advice is of no use to someone who was trying to start the download.

I considered simply accepting "OK" and " del" as commands. That would change what the dialogue does, not what it says: one command ends the dialogue and the other discards an entry, and the dialogue is documented as ended by "ok". Better wording solves the confusion without widening the accepted input. The new `mistyped_command` therefore only recognises the near miss and returns the command that was probably meant, and the dialogue prints that spelling and asks again.

The match is deliberately narrow. Spaces and tabs at both ends are ignored, and each remaining character must equal the command's letter or its capital form. "OK" and " Ok " both give "ok", and "DEL" gives "del". "okay" has a different length, so `std::equal` with both end iterators returns false and the answer still goes to `verify_url`. An answer of blanks alone gives `std::nullopt` and also takes the existing path. No usable link can be caught by this, because after trimming only two or three letters can match.

The check belongs in `ask_link_list`, just before the final branch, because the commands mean something only in that dialogue. The repeat notice belongs in `verify_url`, because that is where the lookup happens and where other refusals are printed. The single-link options return earlier, at `return url`, so they never reach the notice. Return values and the contents of `urls` are the same as today in both functions; only the printed text differs.

A test should call `verify_url` twice with one link and option "3", then check that `urls` has one entry, that the second call returns nothing, and that the output names position 1 of 1. A case with several links should repeat one that is not the last, to pin down the one-based position. For the dialogue, feeding a valid link, then "OK", then "ok" should print the spelling hint once and return just that link. An answer such as "okay" should still get the ordinary link rejection.

@@ -35,6 +35,13 @@
 constexpr std::string_view not_yupoo =
     "[b #c7383f]ultimo link não considerado, link inválido!\nlembre-se de inserir apenas "
     "catálogos do site Yupoo![/]\n";
+constexpr std::string_view repeated_before_position =
+    "[b #c7383f]ultimo link não considerado, link repetido!\n"
+    "ele já está na lista, na posição ";
+constexpr std::string_view mistyped_before_command =
+    "[b #c7383f]comando não reconhecido!\ndigite \"";
+constexpr std::string_view mistyped_after_command =
+    "\" em letras minúsculas e sem espaços[/]\n";
 constexpr std::string_view no_https =
     "[b #c7383f]ultimo link não considerado, link inválido!\nlembre-se de colocar "
     "\"https://\"[/]\n";
@@ -89,6 +96,38 @@
     return opt == "1" || opt == "2";
 }
 
+// `position` counts from 1, as the user counts the links.
+std::string repeated_link_message(std::size_t position, std::size_t total) {
+    return std::string(repeated_before_position) + std::to_string(position) + " de " +
+           std::to_string(total) + "[/]\n";
+}
+
+std::string mistyped_command_message(std::string_view command) {
+    return std::string(mistyped_before_command) + std::string(command) +
+           std::string(mistyped_after_command);
+}
+
+// The command the answer spells when letter case and outer blanks are ignored, or nothing.
+std::optional<std::string_view> mistyped_command(std::string_view answer) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word =
+        answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    // The commands are lower-case ASCII, so each letter has one capital form to compare with.
+    const auto same_letter = [](char typed, char expected) {
+        return typed == expected || typed == expected - 'a' + 'A';
+    };
+    for (const std::string_view command : {run_command, delete_command}) {
+        if (std::equal(word.begin(), word.end(), command.begin(), command.end(), same_letter)) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
 // The message of the first test the link fails, or nothing when it passes them all.
 std::optional<std::string> rejection(const std::optional<std::string>& url, std::string_view opt) {
     // A null url means parse_url could not map a photos/ link to any known shape.
@@ -167,8 +206,12 @@
     if (is_catalog_option(opt)) {
         return url;
     }
-    if (std::find(urls.begin(), urls.end(), *url) == urls.end()) {
+    const auto kept = std::find(urls.begin(), urls.end(), *url);
+    if (kept == urls.end()) {
         urls.push_back(*url);
+    } else {
+        const auto position = static_cast<std::size_t>(kept - urls.begin()) + 1;
+        console.print(repeated_link_message(position, urls.size()));
     }
     return std::nullopt;
 }
@@ -207,6 +250,8 @@
                 urls.pop_back();
                 console.print(link_removed);
             }
+        } else if (const auto command = mistyped_command(answer)) {
+            console.print(mistyped_command_message(*command));
         } else {
             verify_url(parse_url(answer), opt, urls, console);
         }
